The player panel shows the song number, the total and the format of the playing song, but not its name, and finding it means opening folders by hand. Show the playing file's name beside the song number, blank while the name is unknown. Tapping it should open the song's folder at its row and let the lists follow playback again. When the song moves on from the open folder to another listed one, the view should go along once the user is idle. A playing song that a disk walk finds should also be marked at once, whether or not its folder is open.

The page knows the playing entry only as a location. `on_progress` stores it in `playing_loc`, and `select_playing` then walks through the files of `current_data()` to find the row that carries it. The result is used to select and scroll rows and is then thrown away. The labels beside the disc are built from numbers: `song_label`, `total_label` and `format_badge`. So a user sees something like 7 / 8 and MP3, but not which file that is, although the play list holds the name.

The second weakness is in the open file list. Suppose folder row 0 holds locations 4096 and 4100, folder row 1 holds 8192, and folder 0 is open while 4100 plays. When the module moves on, `on_progress` gets 8192. `select_playing` then selects row 1 in `lists[0]`, which is hidden behind the file list, and leaves `file_list` alone because `open_folder` is 0. The screen keeps showing folder 0 with the finished song's row still selected.

The third weakness appears during a walk. `reset_display` clears `has_playing`, and the next progress report sets it again while the list is still short. The search finds nothing at that moment. When the file arrives later, `on_file_found` selects it only if its folder happens to be open. Further reports with the same location do not enter the marking branch of `on_progress`, so the folder row stays unmarked until the song changes or a touch window runs out.

All three come from not keeping where the playing entry sits. I therefore keep its folder row and file row in the page state as `playing_folder` and `playing_file`, both -1 while the entry is not in the shown list. `find_playing` fills them with the same first-match search that `select_playing` does today. `select_playing` and `open_folder` then only read them, and the name is one lookup away.

Stored rows are only safe if they never outlive the list they index. The shown list changes in three ways here: `reset_display` empties it, `swap_lists` exchanges it with the cache, and `on_file_found` appends to it. Appending does not move existing rows. For the other two I add `forget_playing`, which clears the mark and both rows and blanks the name. Because `swap_lists` now does this itself, `play_list_rule` no longer needs its own `has_playing = false`; it still sets `reselect`, so the next progress report marks the entry in the new list.

The alternative is to search the list again whenever the name or the rows are needed. It avoids the stale-row question, but the tap, the folder view and the walk would each need their own search or a shared one returning two numbers. A walk would also repeat that search for each arriving file, although `on_file_found` already knows the row it has just filled. Storing the rows is simpler to read and cheaper there.

The list cannot supply a name while the walk has not yet reached the playing file. The callback table in the media header has a `playing_file` entry with a name and a location, which this page leaves empty. I fill it with `on_playing_file`, which keeps the last reported name and its location. `show_playing_name` uses that name only when its location equals `playing_loc` and the list has no entry. When exactly the module delivers this report is something I infer from the signature, probably for the song being played. If it never arrives, the label simply stays blank until the list has the file.

A reported name must not survive its disk, because another disk can use the same location for another file. `on_disk_removed` therefore empties `reported_name`. A refresh or a new walk keeps it, since the disk is the same and the name is most useful exactly then.

For the view following the song, I do not want to pull the user out of a folder opened for browsing. `mark_playing` sets `follow_song` only when the open folder is the one that held the previous entry. `follow_playing` then opens the new folder if the user is idle. If the user is active, `follow_song` stays set and `activity_done` runs the same function when the window ends. Any call of `open_folder` clears it, so a folder chosen by hand during that window is left alone.

With the example above and an idle user, 8192 now gives `playing_folder` 1 and `playing_file` 0. The name label shows that file's name, folder 1 replaces folder 0 in the file list, and its first row is selected and scrolled into view. If the user had opened folder 0 while a song from folder 1 was playing, a move from there to a third folder would leave folder 0 open, because `open_folder` did not equal the old `playing_folder`.

In the walk case, take 8192 as `playing_loc` with no folder open when the matching file arrives. Today the file is appended, its folder's suffix is updated, and nothing else marks it. With the rows kept, `on_file_found` stores the folder row and the index of the file just added, writes the name and calls `follow_playing`. The folder row is selected at once, and it is scrolled into view when the user is idle. If the folder is open, the file row has already been added, so it can be selected as before.

Tapping the name is a request to see the playing song, so it should not count as browsing. `playing_clicked` removes a running activity timer, clears `user_active`, opens the folder if it is not open yet and scrolls both lists. If only the reported name is known, there is no row to go to, and the tap does nothing. I attach a listener directly to the label instead of adding a `player_action`, because that enumeration belongs to the header and its numbers are used by other parts.

The label goes into the existing row with the song number and the badge. It takes the remaining width and cuts long names with dots, as the path label probably does. At size 20 it is smaller than the size 24 numbers, so the row should not grow and the list box above should keep its height. Since the page state is zero-initialised and 0 is a valid row, `page_create` has to set both stored rows to -1.

A test should play a file and expect its name in the song row, then send a progress report for a file in another folder and check the path label both when idle and within ten seconds of a touch. It should also check that a hand-opened folder stays open, that a walk selects the playing folder's row when the file arrives, and that removing the disk blanks the name. Existing callers of `player_tap_row` and `player_path_label` keep their signatures, and a tap on a folder row still opens that folder.

@@ -105,6 +105,7 @@
     obj *disc;
     obj *song_label, *total_label, *format_badge, *time_label, *total_time_label, *bar;
     obj *play_img;
+    obj *playing_label; // name of the playing file; a tap goes to its row
     // Recorder panel.
     obj *rec_status, *rec_time, *rec_button;
     // Bluetooth panel.
@@ -119,6 +120,16 @@
     int total_min, total_sec;
     bool has_playing;
     uint32_t playing_loc; // the entry marked as playing
+    // Rows of the playing entry in data[0]: its folder and the file within it. Both are -1 while
+    // nothing plays or the shown list does not hold the entry.
+    int playing_folder, playing_file;
+    // The song left the open folder, so the view moves to the song's new folder as soon as the
+    // user is idle. Opening any folder clears it.
+    bool follow_song;
+    // The last file name the module reported by itself, and the location it belongs to. It names
+    // the playing file while the list does not hold it.
+    uint32_t reported_loc;
+    char reported_name[PLAY_NAME_MAX + 1];
     bool reselect;        // mark again from the next progress report (after a resume)
     bool user_active;
     gui::timer *activity_timer;
@@ -175,6 +186,30 @@
         img, res_path(pause ? "res/media/png_icon_pause.png" : "res/media/png_icon_play.png"));
 }
 
+// Names the playing file: from the shown list, else from the module's own report for the same
+// location, else not at all.
+void show_playing_name()
+{
+    player_page *st = page;
+    const char *name = "";
+    if (st->playing_folder >= 0) {
+        const play_folder &f = current_data().folders[size_t(st->playing_folder)];
+        name = f.files[size_t(st->playing_file)].name;
+    } else if (st->has_playing && st->reported_loc == st->playing_loc) {
+        name = st->reported_name;
+    }
+    gui::label_set_text(st->playing_label, name);
+}
+
+// No entry is marked as playing any more. Needed whenever data[0] is emptied or exchanged, since
+// the stored rows index it.
+void forget_playing()
+{
+    page->has_playing = false;
+    page->playing_folder = page->playing_file = -1;
+    show_playing_name();
+}
+
 // Lists emptied, path "/", counters "0", times "00:00", bar 0.
 void reset_display()
 {
@@ -195,7 +230,7 @@
     set_time(st->time_label, 0, 0);
     set_time(st->total_time_label, 0, 0);
     gui::bar_set_value(st->bar, 0, false);
-    st->has_playing = false;
+    forget_playing();
     st->last_song = 0;
     st->elapsed_min = st->elapsed_sec = 0;
 }
@@ -244,44 +279,75 @@
     st->open_folder = row;
     list_clear(st->file_list);
     const play_folder &f = current_data().folders[size_t(row)];
-    int selected = -1;
-    for (size_t i = 0; i < f.files.size(); i++) {
+    st->follow_song = false;
+    for (size_t i = 0; i < f.files.size(); i++)
         add_file_row(st->file_list, int(i) + 1, f.files[i]);
-        if (st->has_playing && f.files[i].location == st->playing_loc)
-            selected = int(i);
-    }
-    if (selected >= 0) {
-        list_select(st->file_list, selected);
-        list_scroll_to(st->file_list, selected);
+    if (st->playing_folder == row) {
+        list_select(st->file_list, st->playing_file);
+        list_scroll_to(st->file_list, st->playing_file);
     }
     gui::label_set_text(st->path_label, f.name);
     gui::obj_show(st->lists[0], false);
     gui::obj_show(st->file_list, true);
 }
 
+// Looks playing_loc up in the shown list and stores its rows; the first match wins.
+void find_playing()
+{
+    player_page *st = page;
+    st->playing_folder = st->playing_file = -1;
+    const play_list &d = current_data();
+    for (size_t r = 0; r < d.folders.size(); r++)
+        for (size_t i = 0; i < d.folders[r].files.size(); i++)
+            if (d.folders[r].files[i].location == st->playing_loc) {
+                st->playing_folder = int(r);
+                st->playing_file = int(i);
+                return;
+            }
+}
+
 // Selects the playing entry's folder row and file row and scrolls them into view.
 void select_playing(bool scroll)
 {
-    // The first file matching playing_loc wins. Its folder row is always selected, but its file
-    // row only when that folder is open; scroll false leaves the user's position alone.
-    player_page *st = page;
-    if (!st->has_playing)
-        return;
-    const play_list &d = current_data();
-    for (size_t r = 0; r < d.folders.size(); r++)
-        for (size_t i = 0; i < d.folders[r].files.size(); i++) {
-            if (d.folders[r].files[i].location != st->playing_loc)
-                continue;
-            list_select(st->lists[0], int(r));
-            if (scroll)
-                list_scroll_to(st->lists[0], int(r));
-            if (st->open_folder == int(r)) {
-                list_select(st->file_list, int(i));
-                if (scroll)
-                    list_scroll_to(st->file_list, int(i));
-            }
-            return;
-        }
+    // The folder row is always selected, but the file row only when that folder is open; scroll
+    // false leaves the user's position alone.
+    player_page *st = page;
+    if (st->playing_folder < 0)
+        return;
+    list_select(st->lists[0], st->playing_folder);
+    if (scroll)
+        list_scroll_to(st->lists[0], st->playing_folder);
+    if (st->open_folder == st->playing_folder) {
+        list_select(st->file_list, st->playing_file);
+        if (scroll)
+            list_scroll_to(st->file_list, st->playing_file);
+    }
+}
+
+// Marks the playing entry. If the song has left the open folder and the user is idle, the song's
+// new folder is opened first.
+void follow_playing()
+{
+    player_page *st = page;
+    if (st->follow_song && !st->user_active && st->open_folder >= 0 && st->playing_folder >= 0 &&
+        st->playing_folder != st->open_folder)
+        open_folder(st->playing_folder);
+    select_playing(!st->user_active);
+}
+
+// Makes the file at `location` the playing entry. Only a view that showed the previous entry's
+// folder follows; a folder opened for browsing stays.
+void mark_playing(uint32_t location)
+{
+    player_page *st = page;
+    if (st->open_folder >= 0 && st->open_folder == st->playing_folder)
+        st->follow_song = true;
+    st->has_playing = true;
+    st->playing_loc = location;
+    st->reselect = false;
+    find_playing();
+    show_playing_name();
+    follow_playing();
 }
 
 // The current and cached lists trade places; the other one is hidden.
@@ -292,6 +358,8 @@
     player_page *st = page;
     list_swap(st->lists[0], st->lists[1]);
     std::swap(st->data[0], st->data[1]);
+    // The playing entry's rows belonged to the list that has just left the screen.
+    forget_playing();
     show_folder_list();
     gui::obj_show(st->lists[1], false);
 }
@@ -512,7 +580,6 @@
         start_walk();
     } else if (list_count(st->lists[1]) > 0) {
         swap_lists();
-        st->has_playing = false;
         st->reselect = true;
         // Sent after the swap, while the playing mark is cleared and reselect is set.
         send_cmd(0x05, 0xD0);
@@ -564,6 +631,8 @@
     // Auto walks stop until a disk is attached again, and a running walk is cancelled.
     st->no_auto_scan = true;
     st->disk_present = false;
+    // Another disk may use the same location for another file.
+    st->reported_name[0] = '\0';
     bool walking = scan_running();
     if (walking)
         scan_cancel();
@@ -671,6 +740,17 @@
     play_list_rule();
 }
 
+// The module names a file by itself. The name is kept with its location and shown only while that
+// location plays and the list does not hold it, for example before a walk has reached the file.
+void on_playing_file(const char *name, uint32_t location, unsigned)
+{
+    if (!page)
+        return;
+    playlist_copy_name(page->reported_name, name, PLAY_NAME_MAX);
+    page->reported_loc = location;
+    show_playing_name();
+}
+
 void on_progress(unsigned seconds, unsigned total_minutes, unsigned total_seconds,
                  uint32_t location, uint32_t)
 {
@@ -679,12 +759,8 @@
     player_page *st = page;
     // A new location, or reselect after a swap, marks the entry. It scrolls only while the user is
     // idle.
-    if (!st->has_playing || st->playing_loc != location || st->reselect) {
-        st->has_playing = true;
-        st->playing_loc = location;
-        st->reselect = false;
-        select_playing(!st->user_active);
-    }
+    if (!st->has_playing || st->playing_loc != location || st->reselect)
+        mark_playing(location);
     // Bumps the minute locally when the seconds wrap from 59 to 0 between play-information
     // reports.
     if (st->elapsed_sec == 59 && seconds == 0)
@@ -729,16 +805,16 @@
     playlist_copy_name(file.name, name, PLAY_NAME_MAX);
     d.folders.back().files.push_back(file);
     folder_suffix(current_list(), d, row);
-    // If the user has that folder open, the file row is added live and selected when it is the
-    // playing entry.
-    if (st->open_folder == row) {
+    // If the user has that folder open, the file row is added live.
+    if (st->open_folder == row)
         add_file_row(st->file_list, int(d.folders.back().files.size()), file);
-        if (st->has_playing && location == st->playing_loc) {
-            int i = list_count(st->file_list) - 1;
-            list_select(st->file_list, i);
-            if (!st->user_active)
-                list_scroll_to(st->file_list, i);
-        }
+    // The walk has reached the playing file: progress reports for the same location do not look it
+    // up again, so it is named and marked here, whichever folder is open.
+    if (st->has_playing && st->playing_folder < 0 && location == st->playing_loc) {
+        st->playing_folder = row;
+        st->playing_file = int(d.folders.back().files.size()) - 1;
+        show_playing_name();
+        follow_playing();
     }
     gui::label_set_text_fmt(st->scan_counter, "%d / %d", media_state()->song_count, st->total);
     st->scan_count++;
@@ -783,9 +859,26 @@
     if (page) {
         page->user_active = false;
         page->activity_timer = nullptr;
-        select_playing(true);
+        follow_playing();
     }
     (void)t;
+}
+
+// A tap on the playing file's name opens its folder at its row. It asks for the playing song, so
+// it ends the activity window instead of starting one. Without a row in the list it does nothing.
+void playing_clicked(gui::event *)
+{
+    player_page *st = page;
+    if (!st || st->playing_folder < 0)
+        return;
+    if (st->activity_timer) {
+        gui::timer_remove(st->activity_timer);
+        st->activity_timer = nullptr;
+    }
+    st->user_active = false;
+    if (st->open_folder != st->playing_folder)
+        open_folder(st->playing_folder);
+    select_playing(true);
 }
 
 // Each touch restarts the 10 s window during which automatic scrolling is suppressed.
@@ -1029,6 +1122,13 @@
     gui::set_radius(st->format_badge, 0x7FFF);
     gui::set_pad_hor(st->format_badge, 10);
     gui::set_pad_ver(st->format_badge, 2);
+    // The playing file's name takes the rest of the row; long names end in dots.
+    st->playing_label = label(song, "", 20);
+    gui::set_flex_grow(st->playing_label, 1);
+    gui::label_set_long(st->playing_label, gui::label_long::dots);
+    gui::obj_set_flag(st->playing_label, gui::flag_clickable, true);
+    gui::set_text_color(st->playing_label, PRESS_TINT, gui::state_pressed);
+    gui::obj_listen(st->playing_label, playing_clicked, gui::ev_clicked, nullptr);
     obj *times = row(info, gui::pct(100), gui::size_content, 8, gui::flex_align::space_between);
     st->time_label = label(times, "00:00", 20);
     st->total_time_label = label(times, "00:00", 20);
@@ -1121,6 +1221,7 @@
     st->view = view;
     st->open_folder = -1;
     st->no_auto_scan = true;
+    st->playing_folder = st->playing_file = -1;
     gui::obj_set_user_data(view, st);
     gui::obj_listen(view, view_deleted, gui::ev_delete, st);
     set_box_style(view, gui::pct(100), gui::pct(100), 0, gui::opa_cover, VIEW_BG, 0, 0);
@@ -1277,6 +1378,7 @@
     c.bt_state_changed = on_bt_state;
     c.play_info = on_play_info;
     c.progress = on_progress;
+    c.playing_file = on_playing_file;
     c.status = on_status;
     c.file_found = on_file_found;
     c.walk_finished = on_walk_finished;
